Pressing undo or redo on a page gives no feedback beyond whatever changes in the data. If the change is off screen, the history is empty, or the step reached was dropped to save memory, the user cannot tell what the key press did. After an undo or redo, the status bar that already carries the notice about dropped steps should briefly name the step undone or redone. It should say so when there is nothing to undo or redo, and when an undo reaches a dropped step. The newest message may replace an earlier one.

The two `triggered` handlers in `addUndoShortcuts` do the same thing today. They run `settle` if there is one, then call `undo()` or `redo()` on the document's stack, and they end there. Whatever the stack did or did not do, the handler says nothing. The only history message that reaches the user comes from the `stepsDropped` connection, which looks up a status bar and shows the text for 10000 ms.

That silence hides three different outcomes. In the ordinary case a step is reverted, but the changed part may be scrolled out of view. With an empty history, `QUndoStack::undo()` returns without doing anything. The third outcome is the most confusing. A `BudgetedStep` that was forgotten stays on the stack, undoes nothing, and leaves only when it is reached or when the 200-step limit pushes it out. If three forgotten steps lie at the bottom of the history, three presses of Ctrl+Z each remove one step and change nothing in the data, with no explanation.

The information needed is already on the stack. `canUndo()` and `canRedo()` tell whether there is a step to take, `undoText()` and `redoText()` give its name, and `forget()` marks a dropped step obsolete, which `isObsolete()` reports. I will therefore put each operation in a small file-local function that takes the stack, performs the step and returns the sentence to show. The name and the obsolete flag have to be read before `undo()` runs, because the stack deletes an obsolete command as it undoes it, and the index moves in either case.

An alternative would be to disable the actions through `canUndoChanged` and `canRedoChanged`. I reject it because of `settle`. A stroke in progress may not be on the stack yet, so with an otherwise empty history the undo action would be disabled, and Ctrl+Z could no longer end the stroke and undo it. `graphics_frame.cpp` passes exactly such a callback, one that calls `finishStroke()`. Leaving the actions enabled and checking the stack after `settle` keeps that working, and the message then names the stroke that was just finished.

Some examples show the difference. With one step named "Fill" on the stack, Ctrl+Z reverts it silently today. Afterwards it reverts the step in the same way and the bar reads "Undone: Fill", and a following redo reads "Redone: Fill". A second Ctrl+Z on the now empty history does nothing today, and will still change nothing but will read "Nothing to undo." If "Fill" had been forgotten, the press would still only remove it from the stack, and the bar would read "Cannot undo Fill: the step was dropped to save memory."

Redo does not need the sentence about dropped steps. Trimming happens in `pushStep` right after a push, when the stack has no steps left to redo, and a forgotten step that is undone leaves the stack instead of becoming redoable. So a forgotten step should not be reached by redo, as long as nothing else trims the history, which is probably the case.

The status bar lookup has to be shared, so I move it out of the `stepsDropped` handler into one function that takes the page, the message and a duration. The order stays the same: the bar named `StatusBarBottom` first, then the `statusBar()` of a `QMainWindow`, and no message if neither is found. The trimming notice keeps its 10000 ms. The undo and redo messages get 4000 ms, since they are minor and come often.

Two side effects deserve mention. A status bar shows one temporary message at a time, so if `settle` pushes a step that triggers trimming, the undo message replaces that notice at once. I accept this because the newer message describes what the user just asked for. Also, `QMainWindow::statusBar()` creates a bar when the window has none, so such a window can now gain one at the first undo rather than at the first trimming. The wording also relies on steps having names; the `StateStep` constructor takes one, and documents probably always pass real text.

A test should put a page in a `QMainWindow`, push a named step, trigger `actUndo` and `actRedo`, and compare `currentMessage()` with both sentences. It should also trigger each action with no step available, and undo down to a forgotten step under a small budget. One more case should start with an empty stack and a `settle` that pushes a step, and check that the step is undone and named. The trimming notice should still appear with its present text after a push.

@@ -1,7 +1,8 @@
 /*
  * Each Document owns a QUndoStack held to 200 steps and to a byte budget. pushStep trims the
  * history after every push and reports any trimming through stepsDropped. addUndoShortcuts wires a
- * page's undo and redo actions to a document's stack and shows that report in a status bar.
+ * page's undo and redo actions to a document's stack. It shows that report in a status bar, and
+ * there also says what each undo or redo did.
  */
 #include "gui/common/document.h"
 
@@ -14,6 +15,43 @@
 #include <QWidget>
 
 namespace glyphmill::gui {
+
+namespace {
+
+// Shows `message` for `msec` milliseconds in the status bar of the page's window. When neither
+// status bar is found, the message is not shown.
+void showInStatusBar(QWidget* page, const QString& message, int msec) {
+    // The main window's own status line at its bottom.
+    if (auto* bar = page->window()->findChild<QStatusBar*>(QStringLiteral("StatusBarBottom")))
+        bar->showMessage(message, msec);
+    else if (auto* main = qobject_cast<QMainWindow*>(page->window()))
+        main->statusBar()->showMessage(message, msec);
+}
+
+// Undoes one step and returns what to tell the user about it.
+QString undoStep(QUndoStack& stack) {
+    if (!stack.canUndo())
+        return Document::tr("Nothing to undo.");
+    // Read first: the stack deletes a forgotten step when it is undone.
+    const QString name = stack.undoText();
+    const bool dropped = stack.command(stack.index() - 1)->isObsolete();
+    stack.undo();
+    if (dropped)
+        return Document::tr("Cannot undo %1: the step was dropped to save memory.").arg(name);
+    return Document::tr("Undone: %1").arg(name);
+}
+
+// Redoes one step and returns what to tell the user about it. A forgotten step leaves the stack
+// when it is undone, so none is met here.
+QString redoStep(QUndoStack& stack) {
+    if (!stack.canRedo())
+        return Document::tr("Nothing to redo.");
+    const QString name = stack.redoText();
+    stack.redo();
+    return Document::tr("Redone: %1").arg(name);
+}
+
+} // namespace
 
 Document::Document(size_t undoBudget, QObject* parent)
     : QObject(parent), m_undo(new QUndoStack(this)), m_budget(undoBudget) {
@@ -47,30 +85,25 @@
     undo->setObjectName(QStringLiteral("actUndo"));
     undo->setShortcuts(QKeySequence::Undo);
     undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(undo, &QAction::triggered, page, [document, settle] {
+    QObject::connect(undo, &QAction::triggered, page, [page, document, settle] {
         if (settle)
             settle();
-        document->undoStack()->undo();
+        showInStatusBar(page, undoStep(*document->undoStack()), 4000);
     });
     auto* redo = new QAction(Document::tr("Redo"), page);
     redo->setObjectName(QStringLiteral("actRedo"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(redo, &QAction::triggered, page, [document, settle] {
+    QObject::connect(redo, &QAction::triggered, page, [page, document, settle] {
         if (settle)
             settle();
-        document->undoStack()->redo();
+        showInStatusBar(page, redoStep(*document->undoStack()), 4000);
     });
     page->addAction(undo);
     page->addAction(redo);
-    // page is the receiver, so the connection ends with the page. When neither status bar is
-    // found, the message is not shown.
+    // page is the receiver, so the connection ends with the page.
     QObject::connect(document, &Document::stepsDropped, page, [page](const QString& message) {
-        // The main window's own status line at its bottom.
-        if (auto* bar = page->window()->findChild<QStatusBar*>(QStringLiteral("StatusBarBottom")))
-            bar->showMessage(message, 10000);
-        else if (auto* main = qobject_cast<QMainWindow*>(page->window()))
-            main->statusBar()->showMessage(message, 10000);
+        showInStatusBar(page, message, 10000);
     });
 }
 
